The image layer tests follow the stack from filled to shown, but not the way back. No test hides a stack that the engine has already drawn, shows one that holds no layers, or stores one that is hidden. An engine could therefore keep drawing the layers after the user switches them off, or reopen a document with a hidden stack on display, and these tests would still pass. Please cover those cases: which picture the engine takes as input, whether the layers survive being hidden, and whether hiding the stack calls for a new drawing.

The header comment sums up what the tests do today: they fill the stack, show it, and read the effect back through the input image, the attribute dictionary or the change signal. That is one direction only. The stack takes the place of the photo while it is visible and holds layers, so there are two conditions that can stop being true, and a switch that a user can turn off as well as on. I want the return direction checked as carefully as the outward one.

The risk is concrete, because the engine remembers which input it chose last and compares the stack's visibility with that. State of this kind can easily be right the first time and stale the second time. If useImageLayers() stayed true after the stack is hidden, or the input still came from the composite, a test that only ever goes from hidden to shown would not notice.

The main case is a round trip on one engine. The photo is 40 by 30 and the stack holds a fill layer on a 60 by 40 content area. Shown, the input must be 60 by 40. Hidden again, it must be 40 by 30 with useImageLayers() false and layerCount() still 1. Shown once more, it must be 60 by 40 again. The first read is an ASSERT_EQ, because without a drawn stack the later steps would not test a return at all.

The second case isolates the other condition. A stack that is made visible while it holds nothing must leave the photo alone, so the input stays 40 by 30 and useImageLayers() stays false. If the engine looked at visibility only, it would ask an empty stack of size 0 by 0 for a composite, and the photo would disappear from the frame. This gets a test of its own, so that a failure says at once which of the two conditions broke.

Storage needs the same treatment. A new engine's stack starts hidden, so restoring a hidden stack into a fresh reader and finding it hidden would prove little: the value could simply be the default. I therefore make the reader's stack visible before calling setAttributes(), so that isVisible() can only become false if the dictionary says so. The reader also has its own 40 by 30 photo, which must remain its input after the restore. Showing the restored stack then has to give 60 by 40, which proves that the layer came back usable and was not merely counted.

For the change signal I extend the existing test instead of writing another. It already has a shown stack, an input image that has been read, and a QSignalSpy on imageChangedChanged. At present it ends after fill->setOpacity(0.3) with a count of 1. I clear the spy, which brings the count to 0, call layers.setVisible(false), and expect at least 1. Without the clear, the signal from the opacity change would satisfy the new check by itself.

The bound there is deliberately EXPECT_GE and not an exact count. Hiding the stack also switches the engine's input, which means that the scaled photo must be rebuilt, and that may probably announce a change of its own. What matters to a user is that a redraw is requested, not how many times. The exact count of 1 for the opacity change stays as it is, since that check concerns a single layer edit with no change of input.

Several of these checks ask the same question, namely which picture the engine uses now, so I add a small inputSize() helper to the fixture. It copies the input image once and returns its width and height, which gives 0 by 0 for a null image. Size is enough to tell photo from stack as long as a test gives them different sizes, and I say so next to the helper. Comparing pixel colours would work too, but it would tie these tests to the fill layer's default colour, which has nothing to do with the question.

I considered emptying a shown stack with removeAllLayers() as a further way back to the photo. That call is documented as giving no notice, so whether the engine is supposed to react at once is a separate question, and I leave it out of this work. The same goes for reading a preset dictionary into an engine with a shown stack. Neither is needed to pin down what hiding does.

All of the expectations rest on the declared behaviour: the stack replaces the photo while it is visible and holds layers, setVisible() always sends layerChanged, and the full dictionary carries the image layers. One thing is still to be confirmed by running the tests, which is that a hidden stack is written to the dictionary just as a shown one is. I expect so, because visibility has its own key in the layer dictionary. Apart from the tests, only the header comment changes, so that it mentions hiding as well as showing.

@@ -1,8 +1,8 @@
 /*
  * Tests how an engine's layer stack takes the place of its photo, how it is stored, and how it
  * calls for a new drawing. The fixture makes software-rendered sRGB engines and hands out the
- * stack behind each one. The tests fill that stack, show it, and read the effect back through the
- * engine's input image, its attribute dictionary or its change signal.
+ * stack behind each one. The tests fill that stack, show or hide it, and read the effect back
+ * through the engine's input image, its attribute dictionary or its change signal.
  */
 #include "IFEngineImageLayers.h"
 
@@ -46,6 +46,14 @@
     // IFEngineImageLayers.
     static IFLayerStack& stack(VorudOdaziv& e) { return static_cast<IFEngineImageLayers*>(e.imageLayers())->layerStack(); }
 
+    // The size of the picture the engine takes as its input now, 0 by 0 when there is none. It
+    // tells the photo and the stack apart only where a test gives the two different sizes.
+    static QSize inputSize(VorudOdaziv& e)
+    {
+        const gfx::Image input = e.inputImageCopy();
+        return {input.width(), input.height()};
+    }
+
     ScopedManualTime time;
     FakePreferences preferences;
 };
@@ -81,6 +89,36 @@
     EXPECT_EQ(e->inputImageSize(), Size(80, 50));
 }
 
+TEST_F(IFEngineImageLayersTest, AVisibleStackWithoutLayersLeavesThePhoto)
+{
+    auto e = make();
+    e->setCGImage(solid(40, 30, Qt::red));
+    stack(*e).setVisible(true);
+    EXPECT_EQ(inputSize(*e), QSize(40, 30));
+    EXPECT_FALSE(e->useImageLayers());
+}
+
+TEST_F(IFEngineImageLayersTest, HidingTheStackBringsThePhotoBackAndKeepsTheLayers)
+{
+    auto e = make();
+    e->setCGImage(solid(40, 30, Qt::red));
+    IFLayerStack& layers = stack(*e);
+    layers.setContentSizeForLayers({60, 40});
+    layers.addLayer(std::make_unique<IFLayerFillColor>(Size(60, 40)));
+    layers.setVisible(true);
+    // The engine must have chosen the stack once, or there is nothing to come back from.
+    ASSERT_EQ(inputSize(*e), QSize(60, 40));
+
+    layers.setVisible(false);
+    EXPECT_EQ(inputSize(*e), QSize(40, 30));
+    EXPECT_FALSE(e->useImageLayers());
+    EXPECT_EQ(layers.layerCount(), 1);
+
+    layers.setVisible(true);
+    EXPECT_EQ(inputSize(*e), QSize(60, 40));
+    EXPECT_TRUE(e->useImageLayers());
+}
+
 TEST_F(IFEngineImageLayersTest, TheStackTravelsInTheFullDictionaryOnly)
 {
     auto e = make();
@@ -112,6 +150,27 @@
     EXPECT_EQ(restored.layerCount(), 0);
 }
 
+TEST_F(IFEngineImageLayersTest, AStackStoredHiddenIsRestoredHiddenWithItsLayers)
+{
+    auto e = make();
+    IFLayerStack& layers = stack(*e);
+    layers.setContentSizeForLayers({60, 40});
+    layers.addLayer(std::make_unique<IFLayerFillColor>(Size(60, 40)));
+
+    auto reader = make();
+    reader->setCGImage(solid(40, 30, Qt::red));
+    IFLayerStack& restored = stack(*reader);
+    // A new stack is hidden anyway, so it is shown first: only the dictionary can hide it again.
+    restored.setVisible(true);
+    reader->setAttributes(e->attributes());
+    ASSERT_EQ(restored.layerCount(), 1);
+    EXPECT_FALSE(restored.isVisible());
+    EXPECT_EQ(inputSize(*reader), QSize(40, 30));
+
+    restored.setVisible(true);
+    EXPECT_EQ(inputSize(*reader), QSize(60, 40));
+}
+
 TEST_F(IFEngineImageLayersTest, ALayerChangeAsksTheEngineToDrawAgain)
 {
     auto e = make();
@@ -127,4 +186,9 @@
     fill->setOpacity(0.3);
     EXPECT_TRUE(layers.isDirty());
     EXPECT_EQ(redraws.count(), 1);
+
+    // Hiding the stack also changes the engine's input, which may announce more than one change.
+    redraws.clear();
+    layers.setVisible(false);
+    EXPECT_GE(redraws.count(), 1);
 }
